When no worker thread ever evaluates the watcher goal, for instance because the machine cannot start one, the calling thread waits for it forever and the test run hangs. The wait should end with a clear failure, while a worker that does show up is handled as today.

When `FailOnWorker` is set, the watcher goal throws "worker failed" on any thread other than `Caller`. The calling thread instead spins on `while (!WorkerSeen())`, yielding each time round. That wait has a purpose: without it the caller could run every future before a worker is scheduled. However, its only exit is a worker being recorded, and that is not guaranteed. `TTrack` documents that a step runs on the threads it could start when the machine cannot start as many as asked. If that leaves only the calling thread, `WorkerSeen()` stays false and the loop never ends. The run then stalls without saying which expectation is broken.

I give the wait a deadline on `std::chrono::steady_clock`, and the calling thread throws an `EError` of its own when the deadline passes. Simply leaving the loop would also end the hang, but the step could then finish without any error, and the failure would look like a lost worker error. A distinct text, "no worker was seen", names the real cause. Checking `Threads()` before the step would not help, because it reports the number of threads actually started only once a step has started them. A monotonic clock keeps a change of the wall clock from cutting the wait short or stretching it.

The limit is 30 seconds. It has to be generous, since a loaded machine may schedule a worker late and that must not become a false failure. In the normal case it costs nothing, because the loop ends as soon as a worker is recorded. If a worker arrives after 5 ms, the loop ends at that point under both the present and the new code, and the worker's "worker failed" is raised as before. If no worker ever arrives, the present code spins without end, while the new code throws after 30 seconds.

The comment above the class describes the wait as lasting until a worker has been seen, so it also has to mention the time limit. A test that expects the text "worker failed" needs no change: it will probably fail on the other text, which is the outcome I want on such a machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,8 @@
 
 // Records the threads it is evaluated on; fails, when asked to, on a worker's thread. Then the
 // calling thread waits in its first evaluation until a worker has been seen: the caller could
-// otherwise run every future before a worker is scheduled at all.
+// otherwise run every future before a worker is scheduled at all. When none is seen in time, the
+// calling thread fails too, with an error of its own, so that the test ends and says why.
 class TGoalWatcher : public TGoal {
 public:
   struct TLog {
@@ -83,8 +85,14 @@
       return;
     if (self != Caller)
       throw EError("worker failed");
-    while (!WorkerSeen())
+    // Where the machine cannot start a worker thread, none is ever seen. The limit is far beyond
+    // what a loaded machine needs to schedule one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WorkerSeen()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw EError("no worker was seen");
       std::this_thread::yield();
+    }
   }
   bool WorkerSeen() const {
     std::lock_guard<std::mutex> lock(Log->Lock);
